Language identification reports Hebrew as "iw" and Javanese as "jw", codes that BCP-47 has deprecated in favour of "he" and "jv". Callers are promised BCP-47 codes and may match them against current tags, so Hebrew and Javanese text should come back as "he" and "jv".

In the system identifier, hypotheses() fills each LanguageHypothesis with whatever CLD2::LanguageCode returns for the slot. CLD2 keeps its own code list, and for two languages that list still holds the old form: "iw" for Hebrew and "jw" for Javanese. The field is documented as a BCP-47 language code, and the subtag registry marks both as deprecated, with "he" and "jv" as the preferred values. The speech session copies the result of dominantLanguage() into event.language, so the old code travels on from there. A comparison with a tag such as "he-IL" would then probably fail, although the language was identified correctly.

I want to translate the code at the point where it leaves CLD2, in a small helper next to the identifier. Translating in the callers would repeat the same knowledge of CLD2 in several places. Canonicalizing through icu::Locale is tempting because ICU is already used here, but it may also rewrite codes that are fine today, and its alias data can vary between ICU versions. Two explicit comparisons on the returned string touch exactly the two codes in question and leave "en", "zh" and "zh-Hant" as CLD2 gives them.

Take a text for which CLD2 fills one slot with Hebrew at 98 percent. The present lines give {"iw", 0.98}, and the new ones give {"he", 0.98}. An English slot at 70 percent gives {"en", 0.7} both ways. The check for UNKNOWN_LANGUAGE and empty shares runs before the code is looked up, and the sort compares only probability, so neither the selection nor the order of hypotheses depends on the replacement.

A test should pass a clearly Hebrew paragraph to the system identifier and expect "he" from dominantLanguage(), with a similar case for Javanese if CLD2 places the sample reliably. An English sample should still give "en". It remains to be checked whether any consumer already compares against "iw" or "jw", since such a comparison would stop matching.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// The BCP-47 code of a language CLD2 has identified. CLD2 still names Hebrew and Javanese by codes
+// that the subtag registry has deprecated, so a caller comparing them with a current tag such as
+// "he-IL" would find no match. Any other code is passed on as CLD2 gives it; canonicalizing all of
+// them through ICU could also rewrite codes that need no change.
+std::string languageTag(CLD2::Language language) {
+    std::string code = CLD2::LanguageCode(language);
+    // Hebrew
+    if (code == "iw") return "he";
+    // Javanese
+    if (code == "jw") return "jv";
+    return code;
+}
+
 class Cld2Identifier final : public LanguageIdentifier {
 public:
     std::vector<LanguageHypothesis> hypotheses(std::string_view text, std::size_t maximum) const override {
@@ -82,7 +95,7 @@
             // Slots without a known language are passed over and do not count toward `maximum`. A
             // share of 70 percent becomes 0.7.
             if (languages[i] == CLD2::UNKNOWN_LANGUAGE || percents[i] <= 0) continue;
-            out.push_back(LanguageHypothesis{CLD2::LanguageCode(languages[i]), percents[i] / 100.0});
+            out.push_back(LanguageHypothesis{languageTag(languages[i]), percents[i] / 100.0});
         }
         // Stable, so languages with equal shares stay in the order CLD2 gave them.
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.probability > b.probability; });
